The group commit tests cover a commit that succeeds and one that fails as a whole, but not one that ends in an exception. The production code promises that, however a commit ends, its members are told and the next group may start. If that broke, a station's threads could hang or be told a change was stored when it was not. Please cover it: the exception reaches exactly one caller, the others in its group hear a failure, no member is queued again, and later groups run normally.

HeldCommit is the commit these tests hand to GroupCommit, and it knows two endings for a group. Either every member's work runs and keeps its own result, or the group's number is in `failing` and each result that was good is replaced with "commit N failed". Both endings return normally from `operator()`. No group can leave HeldCommit through an exception, so the tests that use it cannot describe that case.

The case matters because of what GroupCommit promises. In `GroupCommit::Run`, a local guard's destructor clears the running flag, marks the group's members done and wakes the waiters, whichever way the commit ends. If somebody moved that work to plain statements after the commit call, normal returns would behave as before, and a throwing commit would leave the flag set for good.

The caller side has a gap too. The `run` lambda in RunHeld assigns `group.Run(m)` to `c.result` with nothing around it. The first caller runs on a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. Even if HeldCommit could throw, the test program would die instead of reporting what each caller heard. So the commit and the callers both need to handle exceptions.

For the commit, I give HeldCommit a second list, `throwing`, with the same meaning of number as `failing`. It defaults to empty, so `HeldCommit held;` and a construction with only a `failing` list keep their meaning. A separate throwing committer would have to repeat the holding and the recording of sizes, which are what make the groups predictable. Both lists need the same lookup, so the `std::find` expression moves into a small private helper, `Has`.

The throw belongs after the wait for `open_` and before any member's work. After the wait, the first group can still be held until the test opens it, so callers have time to queue behind a commit that is going to throw. Before the work, no result has been touched, so each member still holds the failure it was constructed with. That is the state in which a caller could be misinformed if GroupCommit invented a success. The size is recorded earlier still, so a group that throws is counted like any other.

Throwing halfway through the loop is another possibility, but I leave it out. Members handled before the throw would already have a result from their work, and callers that arrive on separate threads have no fixed order. What each caller should hear would then depend on scheduling and on this test's own loop, more than on GroupCommit.

For the callers, `run` catches `std::runtime_error`, sets a new flag `threw`, and stores the exception's text in `c.result` as a failure. Storing the failure is essential. A fresh Caller has a default `Status`, and a default `Status` is a success. If the catch only set the flag, a check such as `EXPECT_TRUE(first.result && first.committed)` could pass for a caller whose `Run` threw after its commit. With the failure stored, an unexpected exception of this type still fails any check for success, and its text differs from "commit 1 failed", which the existing test compares exactly.

I also count in `ran` how often a caller's work is executed. The `committed` flag alone cannot tell work that never ran from work that ran without being committed, and it cannot show work that ran twice. A counter separates these cases: zero for a member of a group that threw, one for a member of a later group. The worker that leads a group may increment the counter of another caller, but that is the same pattern as `committed`, and GroupCommit's own lock orders those writes before the waiting caller returns.

Take the first group as an example, with `throwing` holding 0 and three callers arriving while it is held. Under the present lines no construction of HeldCommit expresses this, and group 0 runs its work and returns. Under the new lines, group 0 throws "commit 0 threw", `first.threw` is true, `first.ran` is 0 and `first.committed` stays false. The three late callers then form one group and succeed, each with `ran` equal to 1, and the last caller succeeds alone. The sizes are 1, 3 and 1.

The second example puts 1 in `throwing` and has four late callers. One of them leads group 1, and its `Run` ends in the exception, so it hears "commit 1 threw". The other three were only waiting; they return normally with the message a Member starts with, "the transaction that was to hold this change never ran". Which caller leads depends on which thread wakes first. The test therefore picks the expected text by `threw` and then requires that exactly one caller has the flag set. The first and last callers succeed as usual.

A third test needs no threads and no HeldCommit. Its committer throws on the first call and runs the work on the second. It checks that `Run` throws, that the member's own `result` is still a failure, that `Queued()` is 0, and that another member then goes through. This looks at the Member directly, which the threaded tests cannot do because `run` keeps it local. It sits next to `AMemberNoCommitRanIsNotToldSuccess`, which makes the same point for a commit that returns without doing anything.

One limit remains. If the running flag were left set after an exception, the next `Run` would wait without a bound, so the tests would hang instead of failing with a message. Bounding that would need a wait with a timeout inside GroupCommit, or a watchdog in the test, and neither is worth it here. A hang in a test named after a throwing commit still points to the cause, provided the test runner has a time limit, which is probably so but should be checked.

Nothing in production has to change, since the promise is already kept there, and the new checks follow from how `Run` behaves now. The file only needs `<stdexcept>` for `std::runtime_error`. The comment above HeldCommit has to describe the new ending, and the sentence about the first group waiting until `Open` stays true, because a first group that throws waits as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,12 @@
 using ::testing::ElementsAre;
 
 // Runs each group's work and then "commits" it: a group whose number is in `failing` fails as a
-// whole, as a commit that cannot be made durable. The first group waits until `Open`.
+// whole, as a commit that cannot be made durable, and one whose number is in `throwing` ends in an
+// exception before any of its work has run. The first group waits until `Open`.
 class HeldCommit {
  public:
-  explicit HeldCommit(std::vector<int> failing = {}) : failing_(std::move(failing)) {}
+  explicit HeldCommit(std::vector<int> failing = {}, std::vector<int> throwing = {})
+      : failing_(std::move(failing)), throwing_(std::move(throwing)) {}
 
   void operator()(const std::vector<GroupCommit::Member*>& group) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -34,7 +37,9 @@
     ++inside_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_ || number > 0; });
-    const bool fails = std::find(failing_.begin(), failing_.end(), number) != failing_.end();
+    if (Has(throwing_, number))
+      throw std::runtime_error("commit " + std::to_string(number) + " threw");
+    const bool fails = Has(failing_, number);
     for (GroupCommit::Member* m : group) {
       m->result = m->work();
       if (fails && m->result) m->result = Failed("commit " + std::to_string(number) + " failed");
@@ -59,7 +64,12 @@
   }
 
  private:
+  static bool Has(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+
   std::vector<int> failing_;
+  std::vector<int> throwing_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::size_t> sizes_;
@@ -71,6 +81,8 @@
   std::string fails;  // what its own work fails with; empty: it succeeds
   Status result;
   bool committed = false;
+  int ran = 0;         // how often its work was run
+  bool threw = false;  // its Run ended in an exception, whose text `result` then holds
 };
 
 // One caller starts a commit that the test holds; `late` callers arrive meanwhile, and one more
@@ -78,9 +90,18 @@
 void RunHeld(HeldCommit& held, std::vector<Caller>& late, Caller& first, Caller& last) {
   GroupCommit group([&](const std::vector<GroupCommit::Member*>& g) { held(g); });
   const auto run = [&](Caller& c) {
-    GroupCommit::Member m([&]() -> Status { return c.fails.empty() ? Status{} : Failed(c.fails); },
-                          [&] { c.committed = true; });
-    c.result = group.Run(m);
+    GroupCommit::Member m(
+        [&]() -> Status {
+          ++c.ran;
+          return c.fails.empty() ? Status{} : Failed(c.fails);
+        },
+        [&] { c.committed = true; });
+    try {
+      c.result = group.Run(m);
+    } catch (const std::runtime_error& e) {
+      c.threw = true;
+      c.result = Failed(e.what());  // never left at the success it starts with
+    }
   };
   {
     std::jthread leader([&] { run(first); });
@@ -132,6 +153,60 @@
   }
 }
 
+TEST(GroupCommitTest, AfterACommitThatThrowsTheCallersThatWaitedStillRun) {
+  HeldCommit held({}, {0});
+  Caller first, last;
+  std::vector<Caller> late(3);
+  RunHeld(held, late, first, last);
+  EXPECT_THAT(held.Sizes(), ElementsAre(1u, 3u, 1u));
+  EXPECT_TRUE(first.threw);
+  ASSERT_FALSE(first.result);
+  EXPECT_EQ(first.result.error(), "commit 0 threw");
+  EXPECT_EQ(first.ran, 0);
+  EXPECT_FALSE(first.committed);
+  for (const Caller& c : late) {
+    EXPECT_TRUE(c.result && c.committed);
+    EXPECT_EQ(c.ran, 1);
+  }
+  EXPECT_TRUE(last.result && last.committed);
+}
+
+TEST(GroupCommitTest, ACommitThatThrowsReachesOneCallerAndFailsTheRestOfItsGroup) {
+  HeldCommit held({}, {1});
+  Caller first, last;
+  std::vector<Caller> late(4);
+  RunHeld(held, late, first, last);
+  EXPECT_THAT(held.Sizes(), ElementsAre(1u, 4u, 1u));
+  EXPECT_TRUE(first.result && first.committed);
+  EXPECT_TRUE(last.result && last.committed);
+  int threw = 0;
+  for (const Caller& c : late) {
+    ASSERT_FALSE(c.result);
+    EXPECT_EQ(c.result.error(), c.threw
+                                    ? "commit 1 threw"
+                                    : "the transaction that was to hold this change never ran");
+    EXPECT_EQ(c.ran, 0);
+    EXPECT_FALSE(c.committed);
+    if (c.threw) ++threw;
+  }
+  EXPECT_EQ(threw, 1);
+}
+
+TEST(GroupCommitTest, AMemberWhoseCommitThrewIsNotQueuedAgain) {
+  int calls = 0;
+  GroupCommit group([&](const std::vector<GroupCommit::Member*>& g) {
+    if (++calls == 1) throw std::runtime_error("the commit threw");
+    for (GroupCommit::Member* m : g) m->result = m->work();
+  });
+  GroupCommit::Member lost([] { return Status{}; });
+  EXPECT_THROW((void)group.Run(lost), std::runtime_error);
+  EXPECT_FALSE(lost.result);
+  EXPECT_EQ(group.Queued(), 0u);
+  GroupCommit::Member next([] { return Status{}; });
+  EXPECT_TRUE(group.Run(next));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(GroupCommitTest, AMemberNoCommitRanIsNotToldSuccess) {
   GroupCommit group([](const std::vector<GroupCommit::Member*>&) {});
   GroupCommit::Member m([] { return Status{}; });
